When no calibrated timestamp reading is tight enough, the spin calibration settles for whichever one came last, even if an earlier one was much better. It should use the reading with the smallest deviation, and the high-deviation warning should report that figure, so that the clock offset is as accurate as possible.

The calibration loop asks for a device and host clock pair up to kCalibrationAttempts times, which is four, and stops early once the deviation is below kMaxCalibrationDeviationNs, which is 100'000 ns. Each call writes into the same timestamps array and the same deviation variable, so a retry destroys the previous reading. If all four are too wide, the loop keeps the fourth, however it compares with the others. As the comment in the loop says, a large deviation puts an error of that size into the offset, so the loop can throw away a better answer it already had.

Take deviations of 120'000, 450'000, 300'000 and 900'000 ns. Today the fourth reading is used and the warning reports 900us. If the loop remembers the tightest reading, the first one is used and the warning reports 120us. With 250'000 and then 40'000 ns, both versions stop at the second reading, because a deviation under the limit is necessarily smaller than the earlier ones that missed it.

I read each attempt into its own local variables and copy them to timestamps and deviation when the new deviation is no larger than the best so far. Raising the number of attempts or loosening the limit would be simpler, but the first costs more driver calls and still ends on an arbitrary reading, while the second accepts worse readings sooner. Starting deviation at the largest uint64_t means the first successful reading is always taken. The comparison accepts equality, so among equally wide readings the latest one wins. A driver that reports a constant deviation therefore gives the same result as now.

A failed call still logs and returns at once, even if an earlier attempt succeeded; I leave that rule alone. The comment on kCalibrationAttempts says the last reading is used, so it has to change too. A test should feed four wide deviations with the smallest one first and check that the offset comes from that pair. It should also cover equal deviations, an early stop on a tight reading, and a failure after a wide reading.

@@ -52,8 +52,8 @@
 
 	// A calibration whose clocks were read further apart than this is asked for again.
 	constexpr uint64_t kMaxCalibrationDeviationNs = 100'000;
-	// Counts the first reading too: four in all, the last of which is used even if its deviation
-	// is too large.
+	// Counts the first reading too: four in all. If the deviation of every one is too large, the
+	// reading with the smallest deviation is used.
 	constexpr uint32_t kCalibrationAttempts = 4;
 
 	// A spin's fence is waited for in steps of a second; the GPU gets ten of them.
@@ -529,14 +529,23 @@
 		{VK_STRUCTURE_TYPE_CALIBRATED_TIMESTAMP_INFO_EXT, nullptr, static_cast<VkTimeDomainEXT>(m_host_time_domain)},
 	};
 	uint64_t timestamps[2] = {};
-	uint64_t deviation = 0;
+	// Starts at the largest value, so that the first reading is always taken.
+	uint64_t deviation = std::numeric_limits<uint64_t>::max();
 	for (uint32_t attempt = 1;; attempt++)
 	{
-		const VkResult res = vkGetCalibratedTimestampsEXT(m_device, 2, infos, timestamps, &deviation);
+		uint64_t reading[2] = {};
+		uint64_t readingDeviation = 0;
+		const VkResult res = vkGetCalibratedTimestampsEXT(m_device, 2, infos, reading, &readingDeviation);
 		if (res != VK_SUCCESS)
 		{
 			Vulkan::LogVulkanResult("CalibrateSpinTimestamp", res, "vkGetCalibratedTimestampsEXT failed: ");
 			return;
+		}
+		// Keeps the tightest reading so far; among equals the latest one wins.
+		if (readingDeviation <= deviation)
+		{
+			std::copy_n(reading, 2, timestamps);
+			deviation = readingDeviation;
 		}
 		// The deviation is the widest gap, in nanoseconds, between the two clock readings. A large
 		// one would put an error of that size into the offset.
